Building the board list does more work than it needs to. Once the list is full, each record that gets in triggers a rescan of all the kept records to find the greatest one. The table is then sorted from scratch at the end, and each record's text is taken apart again for every field printed. Reading the nodelist and laying out the page also sit in one long function. I want the kept boards to be in order at all times, each record taken apart once, and reading separated from layout. The resulting page must stay exactly as it is today.

The cost starts in `KeptRecords`. The table fills until `kept_` reaches `kBoardsShown`, which is 48. From then on, `greatest_` remembers the position of the greatest record. A smaller record overwrites that position and `findGreatest` runs again. It compares each of the other 47 records with the greatest found so far, so every accepted record costs one comparison to get in and 47 more to restore a single index.

None of that work helps with ordering. When the file has been read, `sortTable` starts from nothing: its two loops make 47 + 46 + ... + 1 = 1128 comparisons for 48 records, whatever order they are already in, and it swaps whole `NodeRecord` values along the way. The class needs the greatest record and the page needs all of them sorted. If the class keeps the records sorted, it meets both needs.

The layout wastes work in a smaller way. A record is one comma-joined text, and `extractField` is called four times on it, for name, sysop, phone and location. By its declaration it takes the text and a field number, so each call probably walks the text from the start. `splitFields` already finds all the fields in one scan, but it is only described as working on a node line.

`splitFields` fits records without any change to its logic. It returns fields 0 to `kFieldPhone`, and a record's last field, its location, has the same number as a node line's phone field. That match is a coincidence of the two layouts, so I state it as a `static_assert` next to the `LineFields` type. If a layout change ever breaks that match, the compiler will say so. `splitFields` keeps underscores while `extractField` turns them into blanks, but `pushField` has already made blanks of them by the time a record exists, so the printed text is the same.

For the ordering I considered the standard heap functions. A heap gives the greatest record cheaply, but it still needs a final sort and it moves whole records around. Inserting directly into a sorted table would avoid the sort but would shift up to 47 strings for one insertion. I prefer to leave each record in the table slot it was written to and keep a separate array of one-byte slot numbers, ordered from the smallest record to the greatest. An insertion then shifts only bytes, and a replaced record reuses the string storage its slot already has.

With that array, `offer` has two cases. While there is room, the new record takes the next free slot. When the list is full, the record must be less than the greatest, whose slot number is the last in the order, and it takes over that slot. In both cases the last place of the order is then free, and `std::upper_bound` over the places before it finds where the new slot number belongs. With 47 numbers to search, that is at most 6 comparisons, so an accepted record costs at most 7 instead of 48.

Take a nodelist that offers 49 distinct records in descending order. At present the 48th triggers a scan of 47 comparisons, the 49th costs one comparison plus another scan of 47, and the final sort adds its 1128. In the new form the 49th record is compared with the greatest, replaces it in its slot, and goes to the front after at most 6 more comparisons, while the other 47 slot numbers move up by one. In both forms the page shows the 48 smallest in ascending order.

Equal records need a check because the two methods treat ties differently inside the table. `recordLess` orders by the bytes and then by length, so two records that tie are the same text and swapping them cannot change the page. When the list is full, a record equal to the greatest is refused today because `recordLess` is false, and the same test refuses it in the new `offer`. `mightKeep` keeps its prefix comparison and only gets its greatest record from the end of the order.

For the layout, take the record ",12,North Gate,123-4567,Test Sysop,Harbour". Today it gives "North Gate  (Test Sysop)", which is 24 characters, and "    123-4567  Harbour", which is 21, so a page with only this board has width 24. The new helper puts the same parts together in the same order from one `splitFields` call, and it takes the larger of those lengths and the page's current width, so the result is again 24.

The cut at `kBoardLineLength` has to survive as well. The present code joins the full strings and then takes the first 54 characters. A `ShortString` with that maximum cuts each append to what still fits, which gives the same prefix. With a name of 60 characters, the first line is the first 54 characters of the name in both forms, and the parentheses do not appear. The page line is assigned through `view()`, as the heading line already is, because a plain assignment between two `ShortString` sizes would have two equally good conversions and would not compile.

Separating the reading from the layout gives one function that opens the nodelist, offers its records and returns the total. One detail in that loop must not be tidied away: `eof()` is tested after `readLine` and before the line is examined, so the last line of the file is neither counted nor offered. This looks like a slip, but changing it would change the total on the page. I keep the order of the calls and say so in the function's comment. The total still stops at the largest `uint32_t` value.

The total line becomes a small function of the total and the number of boards shown. It says "Total: 49 nodes (48 shown)" for the 49-record case and leaves out the parenthesis when every board fits. The shown count can go through `std::to_string` like the total beside it, and since it never exceeds 48 the digits are the same as from `intToStr`. With `extractField` gone too, nothing here should need `common/convert.h` any more, and `<utility>` goes along with `std::swap`.

The outward interface does not move. The program, the benchmark and the fuzz targets all call `buildBoardList` with a platform, a page and a data file, and that signature stays. The table keeps its `kNodeTableSize` slots and its range-checked 1-based indexing, so the slot numbers start at 1 while ranks in the order start at 0. Only the class itself translates between the two, and I note the rank base on the accessor.

Tests should compare whole pages, because an identical page is the requirement. The most useful inputs are nodelists of 0, 1, 47, 48, 49 and a few hundred boards, each in ascending, descending and shuffled order, with some duplicates, including duplicates of the greatest kept record. One case with an overlong name and one with a node line as the last line of the file would pin the 54-character cut and the end-of-file rule. For the empty list, the width must still come from the total line.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <utility>
-
-#include "common/convert.h"
 
 namespace korvel {
 
@@ -28,6 +26,8 @@
 constexpr std::size_t kTailMinTrimmedLength = 8;
 
 using NodeTable = Array1<NodeRecord, kNodeTableSize>;
+// A board's page line while its parts are joined; what does not fit is cut.
+using BoardLine = ShortString<kBoardLineLength>;
 
 // A path with wildcards would match some other file; it names no file itself.
 bool hasWildcard(std::string_view path) {
@@ -75,13 +75,18 @@
   std::size_t length_ = 0;
 };
 
-// Fields 0 to kFieldPhone of a line, as they stand in it (underscores kept);
-// missing ones are empty. One scan, to the comma that closes the last.
-std::array<std::string_view, kFieldPhone + 1> splitFields(std::string_view line) {
-  std::array<std::string_view, kFieldPhone + 1> fields{};
-  if (line.empty()) return fields;
-  const char* p = line.data();
-  const char* const end = p + line.size();
+// The fields of a node line or of a record, from field 0 to the last one used:
+// the phone number in a node line, the location in a record.
+using LineFields = std::array<std::string_view, kFieldPhone + 1>;
+static_assert(kRecordLocation == kFieldPhone, "one split serves node lines and records");
+
+// The fields as they stand in the text (underscores kept); missing ones are
+// empty. One scan, to the comma that closes the last.
+LineFields splitFields(std::string_view text) {
+  LineFields fields{};
+  if (text.empty()) return fields;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   for (std::size_t n = 0; n <= kFieldPhone; ++n) {
     const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
     const char* stop = comma ? static_cast<const char*>(comma) : end;
@@ -92,8 +97,6 @@
   return fields;
 }
 
-using LineFields = std::array<std::string_view, kFieldPhone + 1>;
-
 // The record's beginning: "," + area key + ",".
 void startRecord(const LineFields& fields, RecordText& record) {
   record.clear();
@@ -117,110 +120,60 @@
 }
 
 // Keeps the smallest records when the nodelist has more boards than the page
-// shows: the page then lists the beginning of the full sorted list. Once the
-// table is full, a new record only has to be compared with the greatest one
-// kept, whose position is remembered until it is replaced.
+// shows: the page then lists the beginning of the full sorted list. A record
+// stays in the table slot it was written to; the slot numbers are kept in the
+// order of their records, so an insertion moves numbers and never a record,
+// and the greatest record is always the last in the order.
 class KeptRecords {
  public:
-  explicit KeptRecords(NodeTable& table) : table_(table) {}
-  int count() const { return kept_; }
+  std::size_t count() const { return count_; }
+  // The record at a rank below count(); rank 0 is the smallest.
+  std::string_view at(std::size_t rank) const { return table_[order_[rank]]; }
 
   void offer(std::string_view record) {
-    if (kept_ < kBoardsShown) {
-      ++kept_;
-      table_[static_cast<std::size_t>(kept_)] = record;
-      if (kept_ == kBoardsShown) findGreatest();
-      return;
+    uint8_t slot = 0;
+    if (!full()) {
+      slot = static_cast<uint8_t>(++count_);
+    } else {
+      // The greatest record gives up its slot to a smaller one.
+      if (!recordLess(record, greatestKept())) return;
+      slot = order_[count_ - 1];
     }
-    if (!recordLess(record, table_[greatest_])) return;
-    table_[greatest_] = record;
-    findGreatest();
+    table_[slot] = record;
+    // The last place of the order is free now: the slots of the greater
+    // records move up by one to let the new one in.
+    const auto last = order_.begin() + static_cast<std::ptrdiff_t>(count_ - 1);
+    const auto place = std::upper_bound(
+        order_.begin(), last, record,
+        [this](std::string_view offered, uint8_t other) { return recordLess(offered, table_[other]); });
+    std::move_backward(place, last, last + 1);
+    *place = slot;
   }
 
   // False when every record that begins with `prefix` would be turned away:
   // the table is full and the prefix alone already sorts after its greatest.
   bool mightKeep(std::string_view prefix) const {
-    if (kept_ < kBoardsShown) return true;
-    const std::string_view greatest = table_[greatest_];
+    if (!full()) return true;
+    const std::string_view greatest = greatestKept();
     const std::size_t common = std::min(prefix.size(), greatest.size());
     const int order = common == 0 ? 0 : std::memcmp(prefix.data(), greatest.data(), common);
     return order < 0 || (order == 0 && prefix.size() <= greatest.size());
   }
 
  private:
-  void findGreatest() {
-    greatest_ = 1;
-    for (std::size_t k = 2; k <= static_cast<std::size_t>(kept_); ++k)
-      if (recordLess(table_[greatest_], table_[k])) greatest_ = k;
-  }
-
-  NodeTable& table_;
-  int kept_ = 0;
-  std::size_t greatest_ = 1;
+  bool full() const { return count_ == order_.size(); }
+  // Only for a list that holds a record.
+  std::string_view greatestKept() const { return at(count_ - 1); }
+
+  NodeTable table_;
+  std::array<uint8_t, kBoardsShown> order_{};  // table slots, smallest record first
+  std::size_t count_ = 0;
 };
 
-void sortTable(NodeTable& table, int count) {
-  const auto n = static_cast<std::size_t>(count);
-  for (std::size_t i = 2; i <= n; ++i)
-    for (std::size_t j = n; j >= i; --j)
-      if (recordLess(table[j], table[j - 1])) std::swap(table[j], table[j - 1]);
-}
-
-std::string separator(std::size_t width) {
-  std::string line(width > 0 ? width - 1 : 0, static_cast<char>(kSeparatorDouble));
-  line.push_back(static_cast<char>(kSeparatorSingle));
-  return line;
-}
-
-}  // namespace
-
-bool isNodeLine(std::string_view line) {
-  return line.size() >= 2 && line[0] == ',';
-}
-
-NodeRecord makeNodeRecord(std::string_view line) {
-  const LineFields fields = splitFields(line);
-  RecordText record;
-  startRecord(fields, record);
-  finishRecord(fields, record);
-  return NodeRecord(record.view());
-}
-
-bool recordLess(std::string_view a, std::string_view b) {
-  // memcmp compares the bytes as unsigned character codes.
-  const std::size_t common = std::min(a.size(), b.size());
-  const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
-  if (order != 0) return order < 0;
-  return a.size() < b.size();
-}
-
-CoordinateTail coordinateTail(std::string_view line) {
-  CoordinateTail tail;
-  if (line.size() < kTailMinLineLength) return tail;
-  std::size_t length = line.size();
-  while (length > 0 && line[length - 1] == ' ') --length;
-  if (length < kTailMinTrimmedLength) return tail;
-  // Counted from 1: commas at L - 7 and L - 3, the numbers after each.
-  if (line[length - 8] != ',' || line[length - 4] != ',') return tail;
-  tail.present = true;
-  tail.x = std::string(line.substr(length - 7, 3));
-  tail.y = std::string(line.substr(length - 3, 3));
-  return tail;
-}
-
-void buildBoardList(Platform& platform, PageBuffer& page, TextFile& dataFile) {
-  clearPage(page);
-  dataFile.rewind();
-  const String255 path = dataFile.readLine();
-  const bool found = ordinaryFileExists(platform, path);
-  page.title = kBoardListTitle;
-  if (!found) {
-    buildMissingPage(page, path);
-    return;
-  }
-
-  NodeTable table;
-  KeptRecords kept(table);
+// Offers the boards of the nodelist to `kept` and returns how many there are.
+// The end of the file is tested after a line has been read, so the file's last
+// line is neither counted nor offered.
+uint32_t readBoards(Platform& platform, std::string_view path, KeptRecords& kept) {
   uint32_t total = 0;
   TextFile nodelist(platform);
   nodelist.openRead(path);
@@ -238,34 +191,104 @@
     kept.offer(record.view());
   }
   nodelist.close();
-  sortTable(table, kept.count());
+  return total;
+}
+
+// Writes a board's three page lines from line `base` on: name and sysop, phone
+// number and location, and an empty one. The page grows to the widest.
+void layOutBoard(PageBuffer& page, std::size_t base, std::string_view record) {
+  const LineFields fields = splitFields(record);
+  BoardLine first(fields[kRecordName]);
+  first.append("  (");
+  first.append(fields[kRecordSysop]);
+  first.append(")");
+  BoardLine second("    ");
+  second.append(fields[kRecordPhone]);
+  second.append("  ");
+  second.append(fields[kRecordLocation]);
+  page.lines[base] = first.view();
+  page.lines[base + 1] = second.view();
+  page.lines[base + 2] = "";
+  page.width = static_cast<uint8_t>(
+      std::max({std::size_t{page.width}, first.length(), second.length()}));
+}
+
+// The page's last line; it tells the boards shown when some are left out.
+std::string totalText(uint32_t total, std::size_t shown) {
+  std::string text = "Total: " + std::to_string(total) + " nodes";
+  if (total > shown) text += " (" + std::to_string(shown) + " shown)";
+  return text;
+}
+
+std::string separator(std::size_t width) {
+  std::string line(width > 0 ? width - 1 : 0, static_cast<char>(kSeparatorDouble));
+  line.push_back(static_cast<char>(kSeparatorSingle));
+  return line;
+}
+
+}  // namespace
+
+bool isNodeLine(std::string_view line) {
+  return line.size() >= 2 && line[0] == ',';
+}
+
+NodeRecord makeNodeRecord(std::string_view line) {
+  const LineFields fields = splitFields(line);
+  RecordText record;
+  startRecord(fields, record);
+  finishRecord(fields, record);
+  return NodeRecord(record.view());
+}
+
+bool recordLess(std::string_view a, std::string_view b) {
+  // memcmp compares the bytes as unsigned character codes.
+  const std::size_t common = std::min(a.size(), b.size());
+  const int order = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
+  if (order != 0) return order < 0;
+  return a.size() < b.size();
+}
+
+CoordinateTail coordinateTail(std::string_view line) {
+  CoordinateTail tail;
+  if (line.size() < kTailMinLineLength) return tail;
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  if (length < kTailMinTrimmedLength) return tail;
+  // Counted from 1: commas at L - 7 and L - 3, the numbers after each.
+  if (line[length - 8] != ',' || line[length - 4] != ',') return tail;
+  tail.present = true;
+  tail.x = std::string(line.substr(length - 7, 3));
+  tail.y = std::string(line.substr(length - 3, 3));
+  return tail;
+}
+
+void buildBoardList(Platform& platform, PageBuffer& page, TextFile& dataFile) {
+  clearPage(page);
+  dataFile.rewind();
+  const String255 path = dataFile.readLine();
+  const bool found = ordinaryFileExists(platform, path);
+  page.title = kBoardListTitle;
+  if (!found) {
+    buildMissingPage(page, path);
+    return;
+  }
+
+  KeptRecords kept;
+  const uint32_t total = readBoards(platform, path, kept);
+  const std::size_t shown = kept.count();
 
   page.width = 0;
   dataFile.rewind();
   dataFile.readLine();
   page.lines[1] = dataFile.readLine().view();
-  for (int k = 1; k <= kept.count(); ++k) {
-    const NodeRecord& record = table[static_cast<std::size_t>(k)];
-    const std::string first =
-        extractField(record, kRecordName) + "  (" + extractField(record, kRecordSysop) + ")";
-    const std::string second =
-        "    " + extractField(record, kRecordPhone) + "  " + extractField(record, kRecordLocation);
-    const std::size_t base = static_cast<std::size_t>(3 * k);
-    page.lines[base] = std::string_view(first).substr(0, std::min(first.size(), kBoardLineLength));
-    page.lines[base + 1] = std::string_view(second).substr(0, std::min(second.size(), kBoardLineLength));
-    page.lines[base + 2] = "";
-    for (std::size_t n = base; n <= base + 2; ++n)
-      if (page.lines[n].length() > page.width) page.width = static_cast<uint8_t>(page.lines[n].length());
-  }
-
-  std::string totalLine = "Total: " + std::to_string(total) + " nodes";
-  if (total > static_cast<uint32_t>(kept.count()))
-    totalLine += " (" + intToStr(static_cast<int16_t>(kept.count())) + " shown)";
+  for (std::size_t rank = 0; rank < shown; ++rank) layOutBoard(page, 3 * (rank + 1), kept.at(rank));
+
+  const std::string totalLine = totalText(total, shown);
   // Without a board the separators take the total line's width, and the page
   // is as wide as they are.
-  if (kept.count() == 0) page.width = static_cast<uint8_t>(totalLine.size());
-
-  const std::size_t lineCount = static_cast<std::size_t>(3 * kept.count());
+  if (shown == 0) page.width = static_cast<uint8_t>(totalLine.size());
+
+  const std::size_t lineCount = 3 * shown;
   const std::string rule = separator(page.width);
   page.lines[2] = rule;
   page.lines[lineCount + 3] = rule;
